The device tests depend on the shell that starts them. The system version test expects "16.0", yet it never controls TALVO_SYSTEM_VERSION, so a developer who has that variable set sees a false failure. Setting the version through the environment is also unchecked, as are the "unspecified" idiom and the rule that a configured profile wins over the environment. Make the device and system version tests independent of the surrounding TALVO_ device variables, leave no profile override behind them, cover these cases, and let a failing table row identify itself by idiom and scale.

The device questions and GetiOSVersion are answered from a profile that is process-wide state. It comes from an override when one is set, and otherwise from TALVO_DEVICE_IDIOM, TALVO_SCREEN_SCALE and TALVO_SYSTEM_VERSION, which are read anew on each call. A test of these functions therefore has to control both sources before it can expect a fixed answer.

VersionComesFromTheDeviceProfile does not do that. Its first check expects "16.0", which is only the default for an unset TALVO_SYSTEM_VERSION. If the shell exports that variable as "15.2", GetiOSVersion returns "15.2" and the check fails although the program is right. With the variable unset for the length of the test, the same shell gives "16.0" and the check passes.

ProfileComesFromTheEnvironment is in better shape, because every row sets or unsets the idiom and the scale itself. It also clears the override before its loop. The other two tests clear the override by hand on their last line instead. That works as long as control reaches that line, but a fatal assertion added above it later would leave the fake device in place for whatever test runs next.

I want one small object that owns this state. DefaultDevice clears the override when it is constructed and again when it is destroyed, and it holds three ScopedEnv members that unset the three variables. ScopedEnv already remembers and restores the old value, so the developer's settings come back when the test ends. The object goes first in each test that touches the profile.

A gtest fixture would be the obvious alternative, but it carries a risk here. The tests are declared with plain TEST under the suite names DeviceTest and SystemInfoTest, and gtest requires all tests of one suite in a binary to use the same fixture class. If another test source also uses one of those suite names with plain TEST, which I would have to check, a switch to TEST_F would break it. A local object avoids the question and matches how ScopedEnv is already used.

The order of destruction deserves a thought. DefaultDevice is declared before the variables in a test body, so a local ScopedEnv is destroyed first and puts its variable back to unset, and only then do the members of DefaultDevice restore the outer value. A local DeviceProfile also dies shortly before the override is cleared. Nothing asks a device question in between, and the existing loop already lets each profile go out of scope before the next one is set.

With that in place, the environment can be tested properly for the version. The new test sets "12.4", "9.3.5" and "17.0" in turn and expects GetiOSVersion and the current profile to report each one. Because three values follow each other in one process, it also shows that the variable is read anew rather than remembered. After the loop the variable is unset again and the answer must be back at "16.0". The idiom and the scale keep their defaults throughout, so IsIPhone and IsRetinaDisplay stay true.

The next gap is precedence. I set the environment to a phone with scale 3 and version "12.4", then configure a pad with scale 1.0 and version "9.3.5". While the pad is configured, IsIPad is true, IsRetinaDisplay is false and the version is "9.3.5". Once the override is cleared, the answers turn into a phone, a retina display and "12.4". Each answer differs between the two sources, so a function that read the wrong one would be caught.

There are two ways to configure that pad: SetDeviceProfile, which the running program uses, and SetDeviceProfileForTesting. They share one slot, so the test runs the same checks through both, and a null passed to the test hook must return to the environment after either. SetDeviceProfile posts a notice when the body text size changes, but the pad keeps the default size of 17, so I expect no notice to go out. It has to be called on the main thread, which is where gtest runs a test body.

The "unspecified" idiom is a documented value of TALVO_DEVICE_IDIOM, and the existing rows cannot express it, because their check treats a device that is not a pad as a phone. I give it a test of its own instead of bending the table. That test expects the profile to carry kUnspecified and IsIPad to be false, first from the environment and then from an override. I do not pin down IsIPhone for it, since the documentation does not spell out that answer and I would only be guessing.

The environment table also never asks IsRetinaDisplay, although the scale feeds it. I add an expected value to each row. Under the present checks the row "pad" with "1" only confirms a pad with a scale of 1.0; with the new column it also confirms that the display is not retina. Writing the expectation out is better than computing it from expectedScale, because that would repeat the threshold under test.

A few more rows close off edges. A scale of "1.5" is valid and must be kept as 1.5 without counting as retina. A scale of "0" is not a positive number, so it must fall back to 2.0 just as "-2" does. Two rows set only one of the variables, which shows that a missing idiom does not disturb the scale and the reverse. In the table of configured profiles I add a phone at 1.5 and a pad at exactly 2.0, because the existing pad rows jump from 1.99 to 3.0.

More rows make the failure output matter more. The configured table prints only the scale today, and the environment table prints nothing of its inputs. A SCOPED_TRACE at the start of the checks in each loop names both idiom and scale, and it applies to every expectation in the row, so the separate scale messages become redundant. A null pointer streamed into a gtest Message prints as "(null)", which keeps the rows with unset variables safe and readable.

The checks that exist today keep their expected values, and the version test gains one at its end: after the override is cleared, the answer must be "16.0" again. That test therefore keeps its explicit reset, because the reset is now part of what is being checked. The other explicit resets go, as DefaultDevice takes over their job. All of this stays inside the tests and needs nothing new from the program.

@@ -20,6 +20,20 @@
 using testing_support::ScopedEnv;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The default device for the scope of a test: no profile override, and the
+// variables that describe a device unset. The end of the scope clears the
+// override again and gives the variables their old values back.
+class DefaultDevice {
+ public:
+  DefaultDevice() { platform::SetDeviceProfileForTesting(nullptr); }
+  ~DefaultDevice() { platform::SetDeviceProfileForTesting(nullptr); }
+
+ private:
+  ScopedEnv m_idiom{"TALVO_DEVICE_IDIOM", nullptr};
+  ScopedEnv m_scale{"TALVO_SCREEN_SCALE", nullptr};
+  ScopedEnv m_version{"TALVO_SYSTEM_VERSION", nullptr};
+};
 
 TEST(DebugStringTest, LongFormattedTextIsLoggedWhole) {
   std::string payload;
@@ -60,6 +74,7 @@
 }
 
 TEST(DeviceTest, QuestionsFollowTheConfiguredProfile) {
+  DefaultDevice device;
   struct Case {
     platform::DeviceIdiom idiom;
     double scale;
@@ -69,33 +84,55 @@
       {platform::DeviceIdiom::kPhone, 1.0, false, true, false},
       {platform::DeviceIdiom::kPad, 1.99, true, false, false},
       {platform::DeviceIdiom::kPad, 3.0, true, false, true},
+      {platform::DeviceIdiom::kPhone, 1.5, false, true, false},
+      {platform::DeviceIdiom::kPad, 2.0, true, false, true},
   };
   for (const Case& c : cases) {
     platform::DeviceProfile profile{c.idiom, c.scale};
     platform::SetDeviceProfileForTesting(&profile);
-    EXPECT_EQ(IsIPad(), c.pad) << c.scale;
-    EXPECT_EQ(IsIPhone(), c.phone) << c.scale;
-    EXPECT_EQ(IsRetinaDisplay(), c.retina) << c.scale;
-  }
-  platform::SetDeviceProfileForTesting(nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "idiom " << static_cast<int>(c.idiom) << ", scale " << c.scale);
+    EXPECT_EQ(IsIPad(), c.pad);
+    EXPECT_EQ(IsIPhone(), c.phone);
+    EXPECT_EQ(IsRetinaDisplay(), c.retina);
+  }
+}
+
+TEST(DeviceTest, UnspecifiedIdiomIsNotAPad) {
+  DefaultDevice device;
+  ScopedEnv idiom("TALVO_DEVICE_IDIOM", "unspecified");
+  EXPECT_EQ(platform::CurrentDeviceProfile().idiom, platform::DeviceIdiom::kUnspecified);
+  EXPECT_FALSE(IsIPad());
+  EXPECT_TRUE(IsRetinaDisplay());  // the scale keeps its default
+
+  platform::DeviceProfile profile{platform::DeviceIdiom::kUnspecified, 1.0};
+  platform::SetDeviceProfileForTesting(&profile);
+  EXPECT_FALSE(IsIPad());
+  EXPECT_FALSE(IsRetinaDisplay());
 }
 
 TEST(DeviceTest, ProfileComesFromTheEnvironment) {
+  DefaultDevice device;
   struct Case {
     const char* idiom;
     const char* scale;
     bool pad;
     double expectedScale;
+    bool retina;
   } cases[] = {
-      {nullptr, nullptr, false, 2.0},  // defaults: a phone with a 2x screen
-      {"pad", "1", true, 1.0},
-      {"phone", "3.0", false, 3.0},
-      {"tablet", "abc", false, 2.0},  // unknown values keep the defaults
-      {"pad", "-2", true, 2.0},
-      {"pad", "2x", true, 2.0},
+      {nullptr, nullptr, false, 2.0, true},  // defaults: a phone with a 2x screen
+      {"pad", "1", true, 1.0, false},
+      {"phone", "3.0", false, 3.0, true},
+      {"phone", "1.5", false, 1.5, false},
+      {"tablet", "abc", false, 2.0, true},  // unknown values keep the defaults
+      {"pad", "-2", true, 2.0, true},
+      {"pad", "0", true, 2.0, true},
+      {"pad", "2x", true, 2.0, true},
+      {nullptr, "1", false, 1.0, false},  // each variable counts on its own
+      {"pad", nullptr, true, 2.0, true},
   };
-  platform::SetDeviceProfileForTesting(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "idiom " << c.idiom << ", scale " << c.scale);
     ScopedEnv idiom("TALVO_DEVICE_IDIOM", c.idiom);
     ScopedEnv scale("TALVO_SCREEN_SCALE", c.scale);
     platform::DeviceProfile profile = platform::CurrentDeviceProfile();
@@ -103,6 +140,34 @@
     EXPECT_EQ(profile.screenScale, c.expectedScale);
     EXPECT_EQ(IsIPad(), c.pad);
     EXPECT_EQ(IsIPhone(), !c.pad);
+    EXPECT_EQ(IsRetinaDisplay(), c.retina);
+  }
+}
+
+TEST(DeviceTest, ConfiguredProfileHidesTheEnvironment) {
+  DefaultDevice device;
+  ScopedEnv idiom("TALVO_DEVICE_IDIOM", "phone");
+  ScopedEnv scale("TALVO_SCREEN_SCALE", "3");
+  ScopedEnv version("TALVO_SYSTEM_VERSION", "12.4");
+  platform::DeviceProfile pad{platform::DeviceIdiom::kPad, 1.0, "9.3.5"};
+
+  // The running program and the test hook share one slot; null empties it.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "SetDeviceProfile" : "SetDeviceProfileForTesting");
+    if (running)
+      platform::SetDeviceProfile(pad);
+    else
+      platform::SetDeviceProfileForTesting(&pad);
+    EXPECT_TRUE(IsIPad());
+    EXPECT_FALSE(IsIPhone());
+    EXPECT_FALSE(IsRetinaDisplay());
+    EXPECT_EQ(GetiOSVersion(), "9.3.5");
+
+    platform::SetDeviceProfileForTesting(nullptr);
+    EXPECT_FALSE(IsIPad());
+    EXPECT_TRUE(IsIPhone());
+    EXPECT_TRUE(IsRetinaDisplay());
+    EXPECT_EQ(GetiOSVersion(), "12.4");
   }
 }
 
@@ -120,12 +185,27 @@
 }
 
 TEST(SystemInfoTest, VersionComesFromTheDeviceProfile) {
+  DefaultDevice device;
   EXPECT_EQ(GetiOSVersion(), "16.0");
   platform::DeviceProfile profile;
   profile.systemVersion = "7.1.2";
   platform::SetDeviceProfileForTesting(&profile);
   EXPECT_EQ(GetiOSVersion(), "7.1.2");
   platform::SetDeviceProfileForTesting(nullptr);
+  EXPECT_EQ(GetiOSVersion(), "16.0");
+}
+
+TEST(SystemInfoTest, VersionFollowsTheEnvironment) {
+  DefaultDevice device;
+  for (const char* text : {"12.4", "9.3.5", "17.0"}) {
+    ScopedEnv version("TALVO_SYSTEM_VERSION", text);
+    EXPECT_EQ(GetiOSVersion(), text);
+    EXPECT_EQ(platform::CurrentDeviceProfile().systemVersion, text);
+    // The version leaves the default idiom and scale alone.
+    EXPECT_TRUE(IsIPhone()) << text;
+    EXPECT_TRUE(IsRetinaDisplay()) << text;
+  }
+  EXPECT_EQ(GetiOSVersion(), "16.0");
 }
 
 TEST(UuidTest, HexStringIsThirtyTwoUpperHexDigits) {
